The test of a killed abbreviation swap says the next run puts the host's file back whatever its job, before it reads or copies anything. It only checks a run that opens the database, followed by a plain export. The riskier case is missing: the next run is itself an export with a second abbreviation file, and so copies and swaps again. If it copied before mending, the host's own abbreviations could be lost. Please cover that case, checking the exported abbreviations, the host's file and its copies. The existing checks must stay.

The comment above AKilledSwapIsUndoneByTheNextRun makes a strong promise: the next run, whatever its job, puts the host's file back before it reads or copies anything. What the test exercises after the kill is weaker. Its own comment says that a run that only opens the database mends already, and the export that follows then reads the host's own abbreviations. By the time anything is exported, the repair is already done, so the ordering against reading and copying is never tested.

The order matters most when the next run brings a second abbreviation file of its own. That run takes copies of ABBREV.DB before it swaps. If it took them while the large file from the killed run still stood in the host's place, ABBREV.BKU and ABBREV.TMP would hold the wrong bytes, and a later restore from them would put the wrong file back for good. The user would lose the host's abbreviations, and the present test would still pass.

The new case needs the same starting state as the existing one: a database whose export was killed in the middle of the swap. Producing that state takes most of the existing test: a large sample file, a started process, and the kill once the swap is seen. I don't want that written twice, so I let the first part of the test become a fixture member, KillInSwap, declared next to the other helpers and defined where the code already stands. Its body stays as it is, apart from the three variables that become reference parameters.

Another option is to loop over several next runs inside the one test. That would need either a fresh database and large file in each round, or reuse of a folder that an earlier round has already mended. Copying the crashed folder aside and restoring it is cheaper, but then the test runs on a reconstructed state and not on what the kill really left. Two separate tests, each with its own kill, are easier to trust. The price is that the large sample is made a second time.

KillInSwap uses ASSERT macros, so it has to return void, which is why db, folder and host_file come back through references. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached the swap would let the test carry on with a healthy database, and its later checks would pass for the wrong reason. The host file's bytes are read right after the database is made, before any run touches them, so the later comparison is against the true original.

In the existing test, the sequence after the kill keeps its order: first the run that only opens the database, then the plain export. For kAbbrevFixture that export must give a single entry, token own with the description host's own. This expectation keeps its value and only gets a name, kOwnAbbrev. The assertion that no document exists after the kill also stays, now as the last check in the helper.

The new test makes the small second file from kSecondFixture and passes it to an export as the very first run after the kill. The expected list is own, then x1 with second one, then x2 with second two. If the run read the host's part before mending, that part would come from the large sample file, and the comparison would fail at once.

The list alone does not prove where the copies came from, so the new test also compares ABBREV.DB, ABBREV.BKU and ABBREV.TMP with host_file and names the file in a failure message. Finally it checks that ABBREV.SWP is gone, because a leftover one would mean the folder still looks like an interrupted swap. The swap test's own comment says that the copies stay and that stale copies of an earlier run do not stop the procedure, so whatever the killed run left under those names should simply be overwritten.

Both expected lists already appear in the swap test as raw strings for the cases with and without a second file. Since the new test needs the longer one and the existing killed test the shorter one, I give them names beside the two fixtures they follow from. The swap test's cases then read as second with kBothAbbrev and missing.db with kOwnAbbrev, which are the same texts as before.

The timing risk does not grow in kind. The large file is there so that the run spends a while inside the swap, and the new test relies on the same window as the existing one. Kill ends the process as SIGKILL does, without any handler, so the next run meets a real crash state both times. Nothing in the program has to change, because the new expectations follow from the promise already stated in the comment and from what the swap test says about copies.

@@ -65,6 +65,11 @@
                {db, "", jobs, work_.File("device.json"), Exchange(), Out(), extra}, env, {},
                work_.path());
   }
+
+  // Makes the database `db` in `folder` from kAbbrevFixture, its ABBREV.DB
+  // holding the bytes `host_file`, and kills an export of it while a second
+  // abbreviation file stands in the place of that file.
+  void KillInSwap(std::string& db, std::string& folder, std::string& host_file);
 
   std::string Exchange() const { return work_.File("exchange/"); }
   std::string Out() const { return work_.File("out.json"); }
@@ -297,6 +302,11 @@
 constexpr char kAbbrevFixture[] = R"({"abbreviations": [{"10": "own", "11": "host's own"}]})";
 constexpr char kSecondFixture[] = R"({"abbreviations": [{"10": "x1", "11": "second one"},
                                                         {"10": "x2", "11": "second two"}]})";
+// "ABBREV" of an export of kAbbrevFixture, alone and with kSecondFixture.
+constexpr char kOwnAbbrev[] = R"([{"TOKEN":"own","DESC":"host's own"}])";
+constexpr char kBothAbbrev[] =
+    R"([{"TOKEN":"own","DESC":"host's own"},{"TOKEN":"x1","DESC":"second one"},)"
+    R"({"TOKEN":"x2","DESC":"second two"}])";
 
 // The second abbreviation file's entries follow the host's; whether it is
 // there or not, the host's ABBREV.DB is the same afterwards, the copies stay
@@ -307,10 +317,8 @@
     std::string extra;
     const char* abbrev;
   } cases[] = {
-      {second,
-       R"([{"TOKEN":"own","DESC":"host's own"},{"TOKEN":"x1","DESC":"second one"},)"
-       R"({"TOKEN":"x2","DESC":"second two"}])"},
-      {work_.File("missing.db"), R"([{"TOKEN":"own","DESC":"host's own"}])"},
+      {second, kBothAbbrev},
+      {work_.File("missing.db"), kOwnAbbrev},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -332,14 +340,12 @@
   }
 }
 
-// A run killed while the second file stands in the host's place: the next
-// run, whatever its job, puts the host's file back before it reads or copies
-// anything. The second file is large, so that the run spends a while with it
-// in the host's place, reading its abbreviations.
-TEST_F(ExportTest, AKilledSwapIsUndoneByTheNextRun) {
-  std::string db = MakeDatabase("crash", kAbbrevFixture);
-  std::string folder = work_.File("crash/");
-  const std::string host_file = ReadFile(folder + "ABBREV.DB");
+// The second file is large, so that the run spends a while with it in the
+// host's place, reading its abbreviations.
+void ExportTest::KillInSwap(std::string& db, std::string& folder, std::string& host_file) {
+  db = MakeDatabase("crash", kAbbrevFixture);
+  folder = work_.File("crash/");
+  host_file = ReadFile(folder + "ABBREV.DB");
   fs::create_directories(work_.File("big"));
   RunResult made = test::Run(install_.hostdb_tool(), {"sample", work_.File("big/host.db"),
                                                       "--clients", "1", "--abbreviations",
@@ -362,6 +368,14 @@
   Wait(pid);
   ASSERT_TRUE(in_swap) << "the run never reached the swap";
   ASSERT_FALSE(Exists(Out()));
+}
+
+// A run killed while the second file stands in the host's place: the next
+// run, whatever its job, puts the host's file back before it reads or copies
+// anything.
+TEST_F(ExportTest, AKilledSwapIsUndoneByTheNextRun) {
+  std::string db, folder, host_file;
+  ASSERT_NO_FATAL_FAILURE(KillInSwap(db, folder, host_file));
 
   // A run that only opens the database mends already; the export then reads
   // the host's own abbreviations.
@@ -371,7 +385,24 @@
   EXPECT_FALSE(Exists(folder + "ABBREV.SWP"));
   r = Korvel(db, "EXP");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Section(ReadFile(Out()), "ABBREV"), R"([{"TOKEN":"own","DESC":"host's own"}])");
+  EXPECT_EQ(Section(ReadFile(Out()), "ABBREV"), kOwnAbbrev);
+}
+
+// The next run swaps in a second file of its own: what it reads and copies
+// as the host's file is that file, not the one the killed run left in its
+// place.
+TEST_F(ExportTest, AKilledSwapIsUndoneBeforeTheNextSwap) {
+  std::string db, folder, host_file;
+  ASSERT_NO_FATAL_FAILURE(KillInSwap(db, folder, host_file));
+  const std::string second = MakeAbbrevFile(kSecondFixture);
+
+  RunResult r = Korvel(db, "EXP", second);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Section(ReadFile(Out()), "ABBREV"), kBothAbbrev);
+  for (const char* file : {"ABBREV.DB", "ABBREV.BKU", "ABBREV.TMP"}) {
+    EXPECT_EQ(ReadFile(folder + file), host_file) << file;
+  }
+  EXPECT_FALSE(Exists(folder + "ABBREV.SWP"));
 }
 
 // A host error ends the export: error.txt, the error's text with where the
